A download that breaks off partway is thrown away today, however much of it has already arrived. For an update package that can be hundreds of megabytes, one dropped connection near the end costs the user the whole transfer. When the server advertises byte ranges and gives the unencoded file a strong ETag, a broken transfer should carry on from the bytes already held, a few times at most, and must never join parts of two different files. If it cannot carry on, the failure is reported as now. Timeouts still end the fetch, and the size limit and cancellation still apply.

The weakness is in how readBody treats a failed read. When g_input_stream_read returns a negative count, the function calls fetch.failWith, which throws, and the local body vector is destroyed with everything collected so far. The caller gets an UpdateException and has to start from the first byte. For a small manifest this hardly matters. The same httpGet also fetches the update package, though, and MAX_PACKAGE_BYTES allows that to be 256 MiB.

HTTP already has the means to continue. A GET with a Range header asks for the bytes from an offset onwards, and If-Range makes the server honour that range only while the file still carries a given entity tag. libsoup has soup_message_headers_set_range and soup_message_headers_get_content_range for the two range headers, so I need no parsing of my own and no new include.

The simplest alternative is to repeat the whole GET after a break. That avoids range handling, but it downloads the lost part again, and on a connection that drops regularly it may never finish. Continuing at the offset keeps what was paid for. It also fits the present structure, because the bytes already sit in a vector whose size is exactly the offset to ask for.

The main danger is joining halves of two different files if the server publishes a new one between the two requests. I therefore resume only with a strong ETag, meaning one whose first character is a double quote. A weak tag starts with W/ and promises only equivalent content, not equal bytes. I also require Accept-Ranges to say bytes, so a server that advertises nothing gets the same single request as today and its broken transfer fails as it does now.

Content encoding needs care as well. A libsoup session normally decodes gzip on the fly, so for an encoded answer body.size() would count decoded bytes, while a range counts encoded ones. An answer with a Content-Encoding header is therefore not resumable. The follow-up request sends Accept-Encoding: identity, so that the session does not offer compression there, and a continuation that is encoded anyway is refused.

The continuation itself must be checked before any of it is appended. It has to be a 206, its Content-Range has to start at the number of bytes held, and its Content-Length has to equal the total minus that number. The length condition matters because a server may answer with a shorter range than requested, and appending it would produce a truncated body that looks complete. An unknown total comes back from libsoup as -1, which fails the comparison with the offset.

Take a file of 1000 bytes with maxBytes at 1024, where the connection drops after 600 bytes. Under the present lines the next read returns -1, failWith throws, and the 600 bytes are gone. Under the new lines readBody leaves them in body and returns false, and receiveBody asks for bytes=600- with the stored tag. An answer with Content-Range bytes 600-999/1000 and Content-Length 400 passes, since 1000 minus 600 is 400, and the caller receives all 1000 bytes.

Now suppose the file is replaced in between. The tag no longer matches, so the server ignores the range and answers 200 with the new file. isRestFrom returns false because the status is not 206, the loop ends, and failWith reports the error that broke the transfer. I could start over with that 200 body, but it would need the header checks of a first answer again, and failing as today is the simpler and safer result.

Timeouts are a deliberate exception. FetchLimits describes its timeout as the longest wait for a connection or for any piece of the answer. Resuming after G_IO_ERROR_TIMED_OUT would let the wait for one piece exceed that limit, up to once more per resumption. So a timed-out read still ends the fetch, and only other read errors lead to a new request.

The number of resumptions needs a bound too, because a server that drops every connection after a few bytes could otherwise keep the thread busy for very long. I settle on three for one body. A follow-up that gets no answer at all also ends the loop, since asking again immediately, without a pause, would rarely help. In both cases the reported error is the one from the most recent broken read, not the one from the failed follow-up.

The byte limit keeps working because readBody appends to a vector passed in by reference and compares each piece with maxBytes minus body.size(). That vector never holds more than maxBytes, whichever answer the bytes came from, so the subtraction still cannot wrap. Cancellation also carries over: each follow-up is preceded by throwIfCancelled and uses the same GCancellable, and failWith checks the stop before it reports anything.

Both kinds of request need a fresh session, a GET message and the SOUP_MESSAGE_NO_REDIRECT flag. The flag is essential on a follow-up too, because without it libsoup would follow a redirection to an address that checkUpdateAddress never saw. I put this setup into a small Exchange struct rather than write it twice. Its stream is the last member and is destroyed first, which matches the order of the local variables in httpGet now. A follow-up goes to fetch.address, which has already passed the check in that round.

Several comments have to follow. The description at the top says that one request is sent per hop, and the comment at the redirection counter says that six requests may go out. Both become false once a body can take several requests, so the first describes the resumption and the second counts hops. Closing the stream moves into readBody at the end of the answer, so that it happens for a continuation as well. The signature of httpGet stays as it is, so its callers compile unchanged.

A test should use a server that announces 1000 bytes with Accept-Ranges and a strong ETag, closes after 600, and serves the rest on request. It should check both the joined body and the Range and If-Range headers received. Further cases should expect an UpdateException for a weak tag, for a 200 in reply to the range, for a 206 with the wrong start or a short length, and for a fourth break after three resumptions. A chunked first answer whose continuation passes maxBytes should still be refused as too large.

@@ -1,10 +1,11 @@
 /*
- * Downloads one address into memory with libsoup, sending one request per hop. httpGet checks the
- * current address, opens a fresh session and sends the request; a redirection replaces the address
- * and goes round again, so its target passes the same check as the first address. A Fetch reports
- * the failures of one hop under the address that hop used, and readBody collects the answer piece
- * by piece under the byte limit. A stop request reaches the blocking libsoup calls through one
- * GCancellable shared by the hops.
+ * Downloads one address into memory with libsoup, hop by hop. httpGet checks the current address
+ * and sends the request as an Exchange, which has a fresh session; a redirection replaces the
+ * address and goes round again, so its target passes the same check as the first address. A Fetch
+ * reports the failures of one hop under the address that hop used, and readBody collects an answer
+ * piece by piece under the byte limit. When the transfer breaks off, receiveBody asks the same
+ * address for the missing rest, provided the server can prove that the file is still the same. A
+ * stop request reaches the blocking libsoup calls through one GCancellable shared by all requests.
  */
 #include "desktop/update/http_fetch.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int MAX_REDIRECTIONS = 5;
+// How often one body may be continued after its transfer broke off.
+constexpr int MAX_RESUMPTIONS = 3;
 constexpr std::size_t READ_PIECE = 64 * 1024;
 
 struct GObjectUnref {
@@ -76,20 +79,99 @@
     return GPtr<SoupSession>(session);
 }
 
-bytes::Bytes readBody(const Fetch& fetch, GInputStream* stream) {
-    bytes::Bytes body;
+// One GET of the fetch's address on a session of its own. The stream is the last member, so it is
+// freed before the message and the session it reads from.
+struct Exchange {
+    GPtr<SoupSession> session;
+    GPtr<SoupMessage> message;
+    GPtr<GInputStream> stream;
+
+    explicit Exchange(const Fetch& fetch)
+        : session(newSession(fetch.address, fetch.limits)), message(soup_message_new("GET", fetch.address.c_str())) {
+        if (!message) fetch.fail("it is not a valid address");
+        // Without this flag libsoup would follow redirections itself, and their targets would
+        // never reach checkUpdateAddress.
+        soup_message_set_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    }
+
+    // True once the headers of the answer have arrived and its body can be read from the stream.
+    bool send(GCancellable* cancellable, GError** error) {
+        stream.reset(soup_session_send(session.get(), message.get(), cancellable, error));
+        return stream != nullptr;
+    }
+};
+
+// The entity tag by which a broken transfer can be resumed, or nothing if it cannot. A weak tag
+// (W/"...") does not promise equal bytes. An encoded answer is decoded while it is read, so the
+// bytes held would not tell the offset to continue at.
+std::string resumeTag(SoupMessageHeaders* headers) {
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return {};
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return {};
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag == nullptr || *tag != '"') return {};
+    return tag;
+}
+
+// Whether the answer holds everything after the first `held` bytes. A server may send a shorter
+// range than it was asked for, so the announced length must reach the end of the file: with 600
+// of 1000 bytes held, only an answer of 400 bytes starting at 600 will do.
+bool isRestFrom(SoupMessage* answer, std::size_t held) {
+    SoupMessageHeaders* headers = answer->response_headers;
+    const auto offset = static_cast<goffset>(held);
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;  // -1 when the server does not know it
+    return answer->status_code == SOUP_STATUS_PARTIAL_CONTENT &&
+           soup_message_headers_get_one(headers, "Content-Encoding") == nullptr &&
+           soup_message_headers_get_content_range(headers, &start, &end, &total) && start == offset && total >= offset &&
+           soup_message_headers_get_content_length(headers) == total - offset;
+}
+
+// Appends the answer to `body`. True at its end; false when the transfer broke off, with the
+// reason in `broken` and everything that arrived before it in `body`.
+bool readBody(const Fetch& fetch, GInputStream* stream, bytes::Bytes& body, ErrorPtr& broken) {
     std::array<std::uint8_t, READ_PIECE> piece{};
     for (;;) {
         GError* error = nullptr;
         const auto n = g_input_stream_read(stream, piece.data(), piece.size(), fetch.cancellable, &error);
-        if (n < 0) fetch.failWith(error);
-        if (n == 0) return body;
+        if (n < 0) {
+            broken.reset(error);
+            return false;
+        }
+        if (n == 0) {
+            g_input_stream_close(stream, nullptr, nullptr);
+            return true;
+        }
         // body.size() never exceeds maxBytes here, so the subtraction cannot wrap. With a limit of
         // 1024 and 1000 bytes held, a piece of 24 is taken and one of 25 is refused before it is
         // stored.
         if (static_cast<std::size_t>(n) > fetch.limits.maxBytes - body.size()) fetch.failTooLarge();
         body.insert(body.end(), piece.begin(), piece.begin() + n);
     }
+}
+
+// The whole body of the answer in `first`, continued with further requests if the transfer breaks
+// off. A timeout is final, because the caller set the longest wait for any piece.
+bytes::Bytes receiveBody(const Fetch& fetch, const Exchange& first) {
+    bytes::Bytes body;
+    ErrorPtr broken;
+    if (readBody(fetch, first.stream.get(), body, broken)) return body;
+    const std::string tag = resumeTag(first.message->response_headers);
+    for (int resumption = 0; resumption < MAX_RESUMPTIONS && !tag.empty(); ++resumption) {
+        if (g_error_matches(broken.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) break;
+        throwIfCancelled(fetch.stop);
+        Exchange rest(fetch);
+        SoupMessageHeaders* headers = rest.message->request_headers;
+        soup_message_headers_set_range(headers, static_cast<goffset>(body.size()), -1);
+        // If the file has changed, the server ignores the range and isRestFrom refuses the answer.
+        soup_message_headers_replace(headers, "If-Range", tag.c_str());
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        // Whatever goes wrong here, the failure to report is the one that broke the transfer.
+        if (!rest.send(fetch.cancellable, nullptr) || !isRestFrom(rest.message.get(), body.size())) break;
+        if (readBody(fetch, rest.stream.get(), body, broken)) return body;
+    }
+    fetch.failWith(broken.release());
 }
 
 }  // namespace
@@ -104,23 +186,17 @@
         throwIfCancelled(stop);
         const Fetch fetch{current, limits, stop, cancellable.get()};
         checkUpdateAddress(current);
-        const auto session = newSession(current, limits);
-        const GPtr<SoupMessage> message(soup_message_new("GET", current.c_str()));
-        if (!message) fetch.fail("it is not a valid address");
-        // Without this flag libsoup would follow redirections itself, and their targets would
-        // never reach checkUpdateAddress.
-        soup_message_set_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-
+        Exchange exchange(fetch);
         GError* error = nullptr;
-        const GPtr<GInputStream> stream(soup_session_send(session.get(), message.get(), cancellable.get(), &error));
-        if (!stream) fetch.failWith(error);
+        if (!exchange.send(cancellable.get(), &error)) fetch.failWith(error);
+        const auto& message = exchange.message;
 
         const auto status = message->status_code;
         if (SOUP_STATUS_IS_REDIRECTION(status)) {
             const char* location = soup_message_headers_get_one(message->response_headers, "Location");
             if (location == nullptr) fetch.fail("the server redirects without saying where");
-            // The counter starts at 0, so six requests may go out, and a redirection in the sixth
-            // answer ends the fetch.
+            // The counter starts at 0, so six hops may be made, and a redirection in the answer to
+            // the sixth ends the fetch.
             if (redirection == MAX_REDIRECTIONS) fetch.fail("the server redirects too often");
             // Location may be relative, so it is resolved against the address just asked: "/b"
             // answered for "/a" means "/b" on the same host.
@@ -141,9 +217,7 @@
             static_cast<std::uint64_t>(soup_message_headers_get_content_length(message->response_headers)) > limits.maxBytes) {
             fetch.failTooLarge();
         }
-        auto body = readBody(fetch, stream.get());
-        g_input_stream_close(stream.get(), nullptr, nullptr);
-        return body;
+        return receiveBody(fetch, exchange);
     }
 }
 
